When Direct3D refuses to bind a render target, SetState carries on as if the redirect had worked. The device then counts as redirected, and its depth-stencil surface and viewport can belong to a target that is not being drawn into. Returning to the back buffer has the same fault: the redirect ends even if Direct3D refuses the saved colour surface. A refused target should leave drawing where it was, as far as Direct3D allows, and a refused return should keep the redirect active so that it can be requested again. Failures must still be logged, not thrown.

The RenderTarget state sets mRedirected to true before it asks Direct3D to bind anything. It then binds the colour surface and the depth-stencil surface, each through Check, and ignores both answers. Check only logs a failure and returns false, so a refused SetRenderTarget is followed by the depth-stencil call and the viewport call as if the target were in place.

The result is a mixed device. If the colour surface is refused and the other calls succeed, the old colour surface stays bound, but it is paired with the new target's depth-stencil surface and viewport. IsRedirected answers true, and HasStencil answers for the target instead of the surface that was there before.

Take a back buffer of 800 by 600 and a target of 256 by 256 whose colour surface Direct3D refuses. Today line 355 is logged, the target's depth-stencil surface is bound, the viewport becomes 256 by 256 and mRedirected is true, although drawing still goes to the back buffer. With the change, line 355 is logged and the call ends there. The back buffer keeps its own depth-stencil surface and its viewport, and mRedirected stays false.

The return path has a related fault with a longer effect. A null texture clears mRedirected first and only then tries to bind mSavedColor. If that call is refused, the texture target is still bound while the flag says otherwise. The next redirect finds mRedirected false, so it saves the current surface as if it were the back buffer. That overwrites mSavedColor with the texture's surface, and later null textures restore the wrong one.

I want the flag to follow what Direct3D accepted. On the way in, the colour and depth-stencil surfaces have to be treated as one step, because a target with someone else's depth surface is not what the caller asked for. On the way back, the colour surface decides, because that is what determines whether drawing goes to the back buffer.

A refused colour surface is the easy case. Nothing has changed on the device yet, so returning early is enough. This also matches how the function already treats a texture that cannot serve as a target: it returns and leaves the state alone.

A refused depth-stencil surface is harder, because the new colour surface is already bound by then. The previous depth-stencil surface is still in place, since its replacement was refused, so only the colour surface and the viewport need to go back. The viewport matters because SetRenderTarget resets it to the whole of the surface it binds, so a viewport that covered part of the surface would otherwise be lost.

To go back, I need to know what was bound before. On a first redirect that is the back buffer, and the function has just saved its colour surface and viewport, so I can use those. When one target replaces another, the saved members still describe the back buffer, which is the wrong place to return to. In that case I read the bound colour surface and viewport from the device just before binding. Reading only then keeps the first redirect free of extra queries.

I considered always falling back to the back buffer. It needs no reading, but it would turn a failed move from one target to another into the loss of the first target as well. Repeating the refused call is also wrong, since the class states that nothing is retried. Binding the earlier surface again is not a retry of the refused one, so it fits that rule.

The undo can fail too. The earlier colour surface may not have been read, or Direct3D may refuse it. The new target's colour surface is then still the one drawn into, so the honest answer is that the redirect has happened. The binding helper therefore answers true in that case, and the function carries on with the flag, the stencil record and the viewport as it does today. That is why the task says as far as Direct3D allows.

A refused viewport should not undo a redirect. Once the colour surface is bound, Direct3D has already set the viewport to the whole target, so the failure is logged and the target stays usable. The earlier viewport needs similar care. If it could not be read, the undo must not set a zeroed one, so I record whether the read succeeded and otherwise leave the viewport that binding the surface gives.

For the return, I move the clearing of mRedirected after the restore and end the call early if the saved colour surface is refused. The saved surfaces survive, another null texture can ask for them again, and a redirect in between does not overwrite them. If no redirect was active, the flag was already false and stays false. If only the depth-stencil surface or viewport is refused, the back buffer's colour surface is in place, so the redirect ends as it does now. The existing rule for saved surfaces that do not both exist also stays.

The interface does not need to change. The helpers are free functions beside the other file-local ones, and the saved members keep their meaning. mTargetHasStencil is written only after a target has been accepted, so a refused move from one target to another leaves HasStencil describing the first target. The log keeps the existing line numbers: 355 and 356 for binding a target, 367 and 369 for putting an earlier surface and viewport back. A successful first redirect and a successful return make the same Direct3D calls in the same order as before.

Tests should make individual calls fail. With SetRenderTarget refused on a first redirect, IsRedirected should be false and the back buffer's viewport unchanged. With SetDepthStencilSurface refused, the earlier colour surface and viewport should be bound again, both from the back buffer and when moving between two targets. With the return refused once, IsRedirected should stay true and a second null texture should bring the back buffer back. A redirect to another target between those two null textures is worth including, because that is the case in which the present code loses the back buffer.

@@ -5,6 +5,8 @@
  * Clear reads, or passes it straight to Direct3D as a render state, with each failure going
  * through Check. Redirecting to a texture target saves the back buffer's colour surface,
  * depth-stencil surface and viewport the first time, and setting a null texture puts them back.
+ * A target that Direct3D refuses leaves the drawing where it was, provided the earlier surface can
+ * be bound again, and a back buffer whose colour surface is refused keeps the redirect active.
  * Release drops the saved surfaces and the device, and any state that reaches Direct3D needs Init
  * first.
  */
@@ -48,6 +50,57 @@
 {
     return (ColorChannel(color.w) << 24) | (ColorChannel(color.x) << 16) |
            (ColorChannel(color.y) << 8) | ColorChannel(color.z);
+}
+
+// The colour surface and viewport in use before a redirect, kept so that a target refused halfway
+// can be undone. The colour is null when it could not be read.
+struct BoundTarget {
+    Win32::ComPtr<IDirect3DSurface9> color;
+    D3DVIEWPORT9 viewport{};
+    bool hasViewport = false;
+};
+
+// Reads what the device draws into now. Used when one texture target replaces another, since the
+// saved surfaces then describe the back buffer and not the target in use.
+BoundTarget ReadBoundTarget(IDirect3DDevice9& device, const char* function)
+{
+    BoundTarget bound;
+    Check(device.GetRenderTarget(0, bound.color.ReleaseAndGetAddressOf()), function, StatesSource,
+          313);
+    bound.hasViewport = Check(device.GetViewport(&bound.viewport), function, StatesSource, 323);
+    return bound;
+}
+
+// Puts an earlier colour surface and its viewport back. False when there is no earlier surface or
+// Direct3D refuses it, so that the surface bound since then is still the one drawn into.
+bool BindAgain(IDirect3DDevice9& device, const BoundTarget& earlier, const char* function)
+{
+    if (!earlier.color) return false;
+    if (!Check(device.SetRenderTarget(0, earlier.color.Get()), function, StatesSource, 367)) {
+        return false;
+    }
+    // Binding the surface resets the viewport to the whole of it, so the earlier one follows.
+    if (earlier.hasViewport) {
+        Check(device.SetViewport(&earlier.viewport), function, StatesSource, 369);
+    }
+    return true;
+}
+
+// Binds a target's colour and depth-stencil surfaces as one step. True when the target's colour
+// surface is drawn into afterwards, false when the earlier one is.
+bool BindTarget(IDirect3DDevice9& device, const Win32::ComPtr<IDirect3DSurface9>& color,
+                const Win32::ComPtr<IDirect3DSurface9>& depth, const BoundTarget& earlier,
+                const char* function)
+{
+    if (!Check(device.SetRenderTarget(0, color.Get()), function, StatesSource, 355)) {
+        return false;
+    }
+    if (Check(device.SetDepthStencilSurface(depth.Get()), function, StatesSource, 356)) {
+        return true;
+    }
+    // The refused call left the earlier depth-stencil surface bound, so only the colour surface
+    // and the viewport have to go back.
+    return !BindAgain(device, earlier, function);
 }
 
 // The enumerator's integer value reaches Direct3D as it stands, with no table in between.
@@ -242,13 +295,14 @@
     IDirect3DDevice9& device = Direct3D(function);
     // The back buffer's surfaces and viewport are saved only while not redirected, so moving from
     // one target straight to another still keeps the original back buffer for the restore.
+    bool viewportSaved = false;
     if (!mRedirected) {
         Check(device.GetRenderTarget(0, mSavedColor.ReleaseAndGetAddressOf()), function,
               StatesSource, 313);
         Check(device.GetDepthStencilSurface(mSavedDepthStencil.ReleaseAndGetAddressOf()), function,
               StatesSource, 316);
         mSavedViewport = D3DVIEWPORT9{};
-        Check(device.GetViewport(&mSavedViewport), function, StatesSource, 323);
+        viewportSaved = Check(device.GetViewport(&mSavedViewport), function, StatesSource, 323);
     }
     if (texture) {
         const Vl::Orrel::Rendering::SurfaceDesc& desc = texture->GetDesc();
@@ -259,18 +313,25 @@
         if ((desc.type != 5 && desc.type != 7) || !target) {
             return;
         }
-        mRedirected = true;
         const Win32::ComPtr<IDirect3DSurface9> color = target->GetColorSurface();
         const Win32::ComPtr<IDirect3DSurface9> depth = target->GetDepthStencilSurface();
-        Check(device.SetRenderTarget(0, color.Get()), function, StatesSource, 355);
-        Check(device.SetDepthStencilSurface(depth.Get()), function, StatesSource, 356);
+        // On a first redirect the surface to go back to is the back buffer saved above.
+        const BoundTarget earlier = mRedirected
+                                        ? ReadBoundTarget(device, function)
+                                        : BoundTarget{mSavedColor, mSavedViewport, viewportSaved};
+        // A refused target keeps the flag and the stencil record of what is still drawn into.
+        if (!BindTarget(device, color, depth, earlier, function)) {
+            return;
+        }
+        mRedirected = true;
         D3DSURFACE_DESC depthDesc{};
         // A target with no depth surface, or one whose description cannot be read, counts as
         // having no stencil.
         mTargetHasStencil = depth && SUCCEEDED(depth->GetDesc(&depthDesc)) &&
                             GetStencilBits(depthDesc.Format) > 0;
         // The viewport comes after the target: a viewport larger than the target it replaces
-        // would be refused.
+        // would be refused. A failure here does not undo the redirect, since binding the target has
+        // already set the viewport to the whole of it.
         D3DVIEWPORT9 viewport{0, 0, static_cast<DWORD>(std::max(desc.width, 0)),
                               static_cast<DWORD>(std::max(desc.height, 0)), 0.0f, 1.0f};
         Check(device.SetViewport(&viewport), function, StatesSource, 346);
@@ -279,12 +340,16 @@
     // A null texture ends the redirect. The restore runs only when both saved surfaces exist, and
     // if the depth-stencil surface could not be saved, the target stays as it is while the flag
     // still clears.
-    mRedirected = false;
     if (mSavedColor && mSavedDepthStencil) {
-        Check(device.SetRenderTarget(0, mSavedColor.Get()), function, StatesSource, 367);
+        // While the back buffer's colour surface is refused, a redirect stays active: clearing the
+        // flag would make the next redirect save the texture target as the back buffer.
+        if (!Check(device.SetRenderTarget(0, mSavedColor.Get()), function, StatesSource, 367)) {
+            return;
+        }
         Check(device.SetDepthStencilSurface(mSavedDepthStencil.Get()), function, StatesSource, 368);
         Check(device.SetViewport(&mSavedViewport), function, StatesSource, 369);
     }
+    mRedirected = false;
 }
 
 void DeviceState::SetClipPlanes(boost::any& value, const char* function)
